In a multi-line edit, `Layout::Update` measures and wraps more text than a change touches. Typing one character into a paragraph also re-measures the whole paragraph before it and the whole one after it, although neither has changed. With long paragraphs on either side, each keystroke pays for three. The lines below are also moved in memory twice, even when the number of lines stays the same. A neighbouring paragraph should be measured again only when its own text or line break is affected, and inserting or deleting whole paragraphs should leave the following one alone. The resulting lines must be the same as today.

`Update` picks a region of old lines, wraps the matching range of the new text with `WrapRange`, and puts the result in place of the old lines. The region begins with the paragraph that holds `pos` and ends with the paragraph that holds `pos + removed`. It is then widened unconditionally by one paragraph on each side. The comment there gives the reason: a change next to a break can join a CR with an LF across the boundary.

That reason is sound, but it covers a rare case, and every keystroke pays for it. In "aa\r\nbb\r\ncc", typing "x" at position 6 turns "bb" into "bbx". The present code finds line 1, moves `first` back to 0 and `last` on to 2, so all three paragraphs are measured. Measuring goes through a device context in the real control, so it is probably the expensive part of the work. The layout is meant to make typing cost about what its own line costs.

So the question is when a neighbour can really be affected. Take the paragraph before. The text in front of the region's start is unchanged, and it ends in a break. If that break ends in an LF, nothing that follows can alter it. If it is a lone CR, it changes only when the character now standing at the region's start is an LF, because the two then form one break. I can test that directly on the new text: is the old start of the paragraph still a paragraph start?

The paragraph after turns out never to need measuring merely because it comes next. If the region's last paragraph ends in a break, the final character of that break lies at or after `pos + removed`, so it survives the change. If that character is an LF, the break ends there. If it is a lone CR, the character after it was not an LF before and is not one now. Either way the next paragraph still begins at the same character, with the same text, so its lines only need their `start` moved.

There is a second saving at the end of the region. When `pos + removed` is exactly where an old paragraph began, and `pos + inserted` is a paragraph start in the new text, everything from there on is the same text in the same paragraphs. That is the case when whole paragraphs are pasted or deleted at a paragraph start. The region can then stop before that paragraph instead of after it.

This makes a half-open range of lines the natural form, because the region may now contain no old lines at all. `last` becomes the index after the region, `toEnd` means `last == lines_.size()`, and the end of the new range comes from `lines_[last].start`. That start equals the `Next()` of the line before it, which is what the present code reads, so the arithmetic keeps its meaning.

With the new rules, the "bbx" example gives `first` 1, because the LF at position 3 keeps position 4 a paragraph start. Line 1 starts at 4 and not at 6, so its paragraph has to be wrapped, and `last` becomes 2. The new range runs from 4 to 8 + 1 = 9 and holds only "bbx\r\n". The line for "cc" moves from 8 to 9 without being measured.

The joining case still has to work. In "a\rb\nc", deleting "b" at position 2 gives "a\r\nc". Line 1 started at 2, but in the new text position 2 lies between a CR and its LF, so `first` goes back to 0. The range [0, 3) wraps into a single line "a" with a break length of 2, and "c" moves from 4 to 3. Two old lines become one, which is what a full rebuild gives.

Deleting "bb\r\n" from the first example, with `pos` 4 and `removed` 4, shows the empty range. Position 8 was a paragraph start and position 4 is one in the new text, so the region is just line 1 and the new range is [4, 4). `WrapRange` then produces no lines, since `toEnd` is false, and no text is measured at all. The comment beside `endsWithBreak` says that an empty range is an empty line, which is true only at the end of the text, so I correct it.

The same rule holds for the empty last line. If "b\r\n" is inserted at the end of "a\r\n", the old empty line starts at 3, and 6 is a paragraph start in the new text. The empty line is kept and moved to 6. If only "b" is inserted, position 4 is not a paragraph start, so the empty line is part of the region and is wrapped as the last paragraph. A soft wrap must not be mistaken for a paragraph start, which is why I also check that the line at `pos + removed` is the first of its paragraph.

The second cost is in how the lines are put back. The present code erases the old ones, which pulls every later line forward, and then inserts the fresh ones, which pushes them back. For ordinary typing the counts are equal and both moves cancel out. I overwrite the lines that both sides have in common and erase or insert only the difference. The pass that adjusts `start` can likewise be skipped when `inserted` equals `removed`.

I considered going further and wrapping only from the changed line within a paragraph. That would mean measuring text from the middle of the paragraph, and its edges need not match those obtained from the paragraph's beginning, for instance with tabs or with glyphs that influence each other. Widths could then differ from what a rebuild gives. Staying with whole paragraphs keeps the results equal and still removes the needless work.

The work fits in small file-local helpers: finding the first line and the end of a paragraph, testing a paragraph start in the text, shifting lines and replacing them. They take the vector or the text as an argument, so the class needs no new members and callers use `Update` exactly as before. Single-line edits still go through `Rebuild`, since their text is one line anyway.

A test should compare `Update` with a fresh `Rebuild` for joins and splits of CR LF, whole paragraphs inserted and deleted at the start, middle and end, the deletion of all text, and changes at a soft wrap. A measurer that records the strings it is given can pin down the saving: typing into the middle paragraph should measure that paragraph once and its neighbours not at all, and deleting a whole paragraph from its start should measure nothing.

@@ -5,6 +5,47 @@
 #include "user/controls/edit/edit_text.h"
 
 namespace nbp::user::edit {
+
+namespace {
+
+// Whether a paragraph starts at `pos`: at the beginning of the text or right
+// after a break. Between a CR and its LF none does.
+bool IsParagraphStart(std::string_view text, size_t pos) {
+  if (pos == 0 || text[pos - 1] == '\n') return true;
+  return text[pos - 1] == '\r' && (pos >= text.size() || text[pos] != '\n');
+}
+
+// The first line of the paragraph that line `i` belongs to.
+size_t ParagraphFirst(const std::vector<Line>& lines, size_t i) {
+  while (i > 0 && lines[i - 1].breakLength == 0) --i;
+  return i;
+}
+
+// The index after the last line of the paragraph that line `i` belongs to.
+size_t ParagraphEnd(const std::vector<Line>& lines, size_t i) {
+  while (i + 1 < lines.size() && lines[i].breakLength == 0) ++i;
+  return i + 1;
+}
+
+// Lines from `first` on keep their shape and move with the text.
+void ShiftLines(std::vector<Line>* lines, size_t first, size_t removed, size_t inserted) {
+  if (inserted == removed) return;
+  for (size_t i = first; i < lines->size(); ++i) (*lines)[i].start = (*lines)[i].start + inserted - removed;
+}
+
+// Puts `fresh` in the place of the lines [first, last). The lines behind them
+// move in memory only when the number of lines changes.
+void ReplaceLines(std::vector<Line>* lines, size_t first, size_t last, const std::vector<Line>& fresh) {
+  size_t common = std::min(last - first, fresh.size());
+  auto rest = std::copy_n(fresh.begin(), common, lines->begin() + static_cast<std::ptrdiff_t>(first));
+  if (fresh.size() > common) {
+    lines->insert(rest, fresh.begin() + static_cast<std::ptrdiff_t>(common), fresh.end());
+  } else {
+    lines->erase(rest, lines->begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
+}  // namespace
 
 void Layout::Configure(bool singleLine, int wrapWidth) {
   singleLine_ = singleLine;
@@ -21,34 +62,25 @@
     Rebuild(text, measurer);
     return;
   }
-  // The paragraphs that held the old range, and one more on each side: a
-  // change next to a break can join a CR with an LF across the boundary.
-  auto paragraphStart = [&](size_t i) {
-    while (i > 0 && lines_[i - 1].breakLength == 0) --i;
-    return i;
-  };
-  auto paragraphLast = [&](size_t i) {
-    while (i + 1 < lines_.size() && lines_[i].breakLength == 0) ++i;
-    return i;
-  };
-  size_t first = paragraphStart(LineOf(pos));
-  if (first > 0) first = paragraphStart(first - 1);
-  size_t last = paragraphLast(LineOf(pos + removed));
-  if (last + 1 < lines_.size()) last = paragraphLast(last + 1);
+  // The lines [first, last) are wrapped anew, from the paragraph that holds
+  // `pos`. The one before it joins in only when the CR that ended it now has
+  // an LF behind it.
+  size_t first = ParagraphFirst(lines_, LineOf(pos));
+  if (!IsParagraphStart(text, lines_[first].start)) first = ParagraphFirst(lines_, first - 1);
+  // The paragraph that holds the end of the old range is the last one. If it
+  // started right there and still does, it has not changed and is kept.
+  size_t last = LineOf(pos + removed);
+  bool startedThere = lines_[last].start == pos + removed && ParagraphFirst(lines_, last) == last;
+  if (!startedThere || !IsParagraphStart(text, pos + inserted)) last = ParagraphEnd(lines_, last);
 
   size_t oldStart = lines_[first].start;
-  size_t oldEnd = lines_[last].Next();
-  bool toEnd = last + 1 == lines_.size();
-  size_t newEnd = toEnd ? text.size() : oldEnd + inserted - removed;
+  bool toEnd = last == lines_.size();
+  size_t newEnd = toEnd ? text.size() : lines_[last].start + inserted - removed;
 
   std::vector<Line> fresh;
   WrapRange(text, oldStart, newEnd, toEnd, measurer, &fresh);
-  if (!toEnd) {
-    // Lines after the region keep their shape and move with the text.
-    for (size_t i = last + 1; i < lines_.size(); ++i) lines_[i].start = lines_[i].start + inserted - removed;
-  }
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+  ShiftLines(&lines_, last, removed, inserted);
+  ReplaceLines(&lines_, first, last, fresh);
 }
 
 size_t Layout::LineOf(size_t pos, bool afterWrap) const {
@@ -71,7 +103,7 @@
     WrapParagraph(text, 0, text.size(), measurer, out);
     return;
   }
-  bool endsWithBreak = true;  // an empty range is an empty line
+  bool endsWithBreak = true;  // an empty range at the end of the text is an empty line
   size_t p = from;
   while (p < to) {
     size_t e = std::min(FindBreak(text, p), to);
